The setup tests check little about a Start click that the setup rejects. They read the error message, but most of them would still pass if the click had also started a run or stored half of the new numbers in the spring. The last of the seven fields is never the one that ends the setup, and a number too large for a Single is not tried. Please cover these cases: the right message, no run, an idle window and, after a bad field, an unchanged spring. Also check that Start runs again once the field is mended.

The setup turns seven text fields into numbers and then configures the spring with them. These tests look at a Start click that does not get that far, but they look almost entirely at the message. The order test puts a bad text in two fields, clicks Start and compares DialogTexts with the one expected error. A program that showed that error and then went on with a run, or that left the window in its running look, could pass that comparison.

The order test also has a hole in its loop bounds. The index second starts at first + 1 and both indices stop at fields.size(), which is 7. When first is 6, the inner loop has no pass at all. The seventh field is therefore only ever the later of two bad fields, and its own error is never the expected one. If the setup stopped converting that field, this test would not notice.

The third gap is the kind of bad text. The pairs use "-" and the empty string, and both raise the conversion error. The form also promises "Floating point overflow" for a field whose number does not fit a Single. That failure comes from the store into the Single and not from the text conversion, so it needs an input of its own. I use 1e39, which extended precision holds easily and which lies above the largest Single, about 3.4e38.

The message for it needs one inference. StrToFloat raises its error without a final full stop, while the dialog text in the present expectations has one, so the standard error box probably adds it. The overflow error should take the same path, which gives "Floating point overflow." as the dialog text. ErrorOf keeps both texts in one place, so the tests do not spell them out again.

A click that must fail now goes through ExpectStartEnds. It clears the dialogs, notes how many sleeps the test double has recorded, clicks Start, and then expects one message, the same number of sleeps and the idle look. The sleep count is a good sign of a run, because the drawn frames of a run sleep through the services and a rejected setup has no reason to. I prefer it to looking at the results memos, since whether Start clears those before the setup is not something this test should decide.

In the order test I keep the loops over first and second and replace only the list of text pairs and the check. The 21 index pairs were tried with two text pairs, which makes 42 clicks; with four text pairs there are 84. Take V0Edt holding 1e39 and X0Edt holding "-". That combination is not tried at present. Now the expected text is "Floating point overflow.", and with the two texts swapped it is "'-' is not a valid floating point value.". Whichever kind of error the later field would cause, the earlier field has to win.

For the spring's own state, the order test is the wrong place. Its other fields hold the start-up texts, so a setup that stored V0 before failing on a later field would store the number that is already there, and nothing would differ. A useful check needs the other fields to hold new numbers at the moment of the click. That is why there is a separate test with one bad field at a time.

That test takes the spring's numbers first, then pastes the bad text, and only then pastes different numbers into the other six fields. The order matters. Pasting runs a field's change handler, which may do a setup of its own, and with the bad field already in place each such setup has to fail too. If I changed the good fields first, their edits would probably reconfigure the spring, and the comparison would start from the wrong numbers. With the bad field at index 6, the spring must still hold its earlier V0 and not the 20 that the field now shows.

This test runs each of the seven fields with all three bad texts, so 21 clicks, and it includes the seventh field as the only bad one. Afterwards it restores the texts from the last field to the first. An intermediate setup may then succeed with a mixture of old and new numbers, which is harmless, because the next pass takes its own reference before it touches a field.

Configured returns the compared numbers as one vector of Singles, so that one EXPECT_EQ covers them all and prints both sides on a failure. It holds the seven parameters as well as Pos, Scale and Delay. Delay is an Integer, but values such as 125 are exact in a Single. I leave the coil points out: the figure follows from drawing, and this rule is about the stored numbers.

The frame delay test fits the same helpers. It already expects FrameDelay to become 62 while the spring's Delay stays 125 after a setup that V0Edt ends. Both checks stay as they are. At that point the new time increment of 0.5 is waiting for a setup, so comparing all of the spring's numbers there as well shows that the failed setup passes none of them on.

A setup can also end later, in the configuration's own checks. The displacement test already sets this up: its edits are rejected with the text in rejected. Clicking Start after its loop must give that message once, since Start does a single setup, and it must not begin a run. I do not compare the spring's numbers here, because Configure stores the parameters before it validates them, so an unchanged spring is not the rule for this kind of rejection.

The last test guards the way back. A check for "no run" would be satisfied by a Start button that has stopped working, so I mend the field and click again. V0Edt gets 1e39, Start fails, V0Edt gets 30 back, and the next Start must sleep at least once and write two lines to Memo3. With the start-up mass of 15 and spring constant of 5 the period is 2π√3, about 10.88 seconds, so the second line reads "Period:  10.9 sec.c". A click on Stop, scheduled 2000 virtual milliseconds ahead, keeps the run short.

I considered putting a run check into the fixture that the window tests share, but the rule belongs to the setup, and static helpers in this test class are enough. No existing expectation is loosened: the message comparisons keep their exact texts, now built by ErrorOf. The comment at the top gains the new rule, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The setup's rules: the order of its seven conversions, the period's extended precision, the
-// displacement field's double setup, the frame delay computed before the conversions, and the
-// redraw at rest for a gravity below one.
+// displacement field's double setup, the frame delay computed before the conversions, the redraw
+// at rest for a gravity below one, and what a Start that its setup ends leaves as it was.
 
 #include "WindowFixture.h"
 
@@ -18,6 +18,32 @@
         Fake().Dialogs.clear();
     }
 
+    static constexpr const char* TooLarge = "1e39"; // a number, but beyond the Single range
+
+    // The standard error box's text for a field whose text ends the setup.
+    static std::string ErrorOf(const std::string& text) {
+        if (text == TooLarge)
+            return "Floating point overflow.";
+        return "'" + text + "' is not a valid floating point value.";
+    }
+
+    // The numbers the spring holds from its last configuration, in one comparable value.
+    static std::vector<Single> Configured() {
+        const TSpring& s = *Form1->Spring;
+        return {s.V0,      s.X0, s.Damping, s.SpringK, s.Mass,
+                s.Gravity, s.Dt, s.Pos,     s.Scale,   static_cast<Single>(s.Delay)};
+    }
+
+    // Clicks Start where its setup ends with `message`: the only dialog, no run, an idle window.
+    static void ExpectStartEnds(const std::string& message) {
+        Fake().Dialogs.clear();
+        const std::size_t sleeps = Fake().Sleeps.size();
+        Click(*Form1->StartBtn);
+        EXPECT_EQ(DialogTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(Fake().Sleeps.size(), sleeps) << "no frame of a run has slept";
+        ExpectIdleLook();
+    }
+
     // The seven fields in the order the setup converts them, with their start-up texts.
     static std::vector<std::pair<TEdit*, std::string>> Fields() {
         return {{Form1->V0Edt, "30"},        {Form1->X0Edt, "100"},  {Form1->DampEdt, "0.05"},
@@ -28,20 +54,39 @@
 
 TEST_F(SetupRulesTest, TheFirstBadFieldInTheSetupsOrderIsReported) {
     const auto fields = Fields();
+    const std::pair<std::string, std::string> texts[] = {
+        {"-", ""}, {"", "-"}, {TooLarge, "-"}, {"-", TooLarge}};
     for (std::size_t first = 0; first < fields.size(); ++first)
         for (std::size_t second = first + 1; second < fields.size(); ++second)
-            for (const auto& [early, late] : {std::pair<std::string, std::string>{"-", ""}, {"", "-"}}) {
+            for (const auto& [early, late] : texts) {
                 SCOPED_TRACE(std::to_string(first) + " '" + early + "', " + std::to_string(second) + " '" +
                              late + "'");
                 Paste(fields[first].first, early);
                 Paste(fields[second].first, late);
-                Fake().Dialogs.clear();
-                Click(*Form1->StartBtn);
-                EXPECT_EQ(DialogTexts(),
-                          std::vector<std::string>{"'" + early + "' is not a valid floating point value."});
+                ExpectStartEnds(ErrorOf(early));
                 Paste(fields[first].first, fields[first].second);
                 Paste(fields[second].first, fields[second].second);
             }
+}
+
+TEST_F(SetupRulesTest, OneBadFieldKeepsTheSpringsLastConfiguration) {
+    const auto fields = Fields();
+    // New numbers for the other fields: a number stored before the last conversion would show.
+    const std::string edited[] = {"20", "80", "0.1", "6", "12", "5", "0.5"};
+    const std::string badTexts[] = {"-", "", TooLarge};
+    for (std::size_t bad = 0; bad < fields.size(); ++bad)
+        for (const std::string& text : badTexts) {
+            SCOPED_TRACE(std::to_string(bad) + " '" + text + "'");
+            const std::vector<Single> configured = Configured();
+            Paste(fields[bad].first, text); // first, so that the setups of the other edits fail too
+            for (std::size_t other = 0; other < fields.size(); ++other)
+                if (other != bad)
+                    Paste(fields[other].first, edited[other]);
+            ExpectStartEnds(ErrorOf(text));
+            EXPECT_EQ(Configured(), configured);
+            for (std::size_t i = fields.size(); i-- > 0;)
+                Paste(fields[i].first, fields[i].second);
+        }
 }
 
 TEST_F(SetupRulesTest, ThePeriodIsFormattedFromTheExtendedQuotient) {
@@ -88,6 +133,8 @@
         EXPECT_EQ(DialogTexts(), std::vector<std::string>(c.messages, rejected));
         EXPECT_EQ(Form1->ConstraintRgrp->ItemIndex(), 1);
     }
+    // Start does one setup, and a rejected configuration starts no run.
+    ExpectStartEnds(rejected);
 }
 
 TEST_F(SetupRulesTest, TheFrameDelayIsComputedBeforeTheConversions) {
@@ -98,10 +145,10 @@
     Form1->V0Edt->SetFocus();
     ASSERT_EQ(Form1->TimeInc, 0.5f);
     ASSERT_EQ(FrameDelay, 125);
+    const std::vector<Single> configured = Configured();
     Paste(Form1->V0Edt, "-");
-    Fake().Dialogs.clear();
-    Click(*Form1->StartBtn);
-    EXPECT_EQ(DialogTexts(), std::vector<std::string>{"'-' is not a valid floating point value."});
+    ExpectStartEnds(ErrorOf("-"));
+    EXPECT_EQ(Configured(), configured);
     EXPECT_EQ(FrameDelay, 62); // Trunc(1000 × 0.125 × 0.5)
     EXPECT_EQ(Form1->Spring->Delay, 125) << "the spring keeps its delay";
 }
@@ -124,4 +171,18 @@
     EXPECT_TRUE(Fake().Dialogs.empty());
 }
 
+TEST_F(SetupRulesTest, AMendedFieldLetsTheNextStartRun) {
+    Paste(Form1->V0Edt, TooLarge);
+    ExpectStartEnds(ErrorOf(TooLarge));
+    Paste(Form1->V0Edt, "30");
+    const std::size_t sleeps = Fake().Sleeps.size();
+    After(2000, [] { PostClick(*Form1->StopBtn); });
+    Click(*Form1->StartBtn);
+    EXPECT_GT(Fake().Sleeps.size(), sleeps) << "the frames of the run sleep";
+    const std::vector<std::string> memo3 = Lines(Form1->Memo3);
+    ASSERT_EQ(memo3.size(), 2u);
+    EXPECT_EQ(memo3[1], "Period:  10.9 sec.c"); // 2 pi sqrt(15 / 5)
+    ExpectIdleLook();
+}
+
 } // namespace
